In the installment dialog, a term of 0 or of more than 120 months is accepted without comment, although the plan is worked out over 1 or 120 months instead. Someone who types 200 sees figures for a term they did not enter and can save that plan. The term field's note should say that the term was held, and at which length, whenever a plan is drawn that way. The figures, the saved plan and the existing whole-number note stay as they are. The dialog's texts should also be refreshed when the details page announces a change, such as a new language.

The term field is kept as typed, and two functions interpret it separately. `termError()` asks only whether `isRefusedWholeNumberText` rejects the text. `draft()` asks the same question, parses the text, reads an empty field as one month and passes the count to `buildInstallmentPlanDraft`. Neither compares the count with the range that a plan can have.

That range exists, but it is applied further down. `buildInstallmentPlanDraft` holds the months to 1 through 120, and `kMaxInstallmentMonths` carries the upper bound. A term of 200 is a valid whole number, so `termError()` returns an empty string while the builder changes the term. The cause is that the object which owns the field's note never learns that the count was changed.

Take a balance of 1000 with no interest and the term "200". Today `termError()` is empty and `previewMonthly()` shows the formatted 8.33 followed by " × 120". The 120 is the only trace of what happened, and nothing connects it to the 200 in the field. With the new reading the preview is identical, but the note says "The longest plan is 120 months, so this one is worked out over 120 months".

The lower end behaves the same way. With the term "0" and the same balance, the present code shows no note and a monthly figure of 1000 × 1. Afterwards the figure is the same and the note says that the shortest plan is 1 month. A term of "6" gives no note before or after, and "1.5" keeps "Enter a whole number, digits only" with no plan drawn.

The obvious alternative is to refuse a term outside the range, as the code already does for "1.5". I decide against it because it changes results: `draft()` would yield nothing where it yields a plan today, the previews would go blank, and a confirmation that works now would stop working. The builder deliberately holds the count, so the missing part is the explanation. A note supplies it without taking away a plan that someone can already save.

Rewriting the typed text to "120" is also possible, but it conflicts with the rule stated above `setTermText`, that the term is kept as typed. It would also interfere with typing, because a person who passes through an out-of-range number on the way to another one would have the field changed under the cursor. Leaving the text alone and explaining the outcome fits the existing design better.

I want a single interpretation of the text, so I introduce `readTerm()`, which returns a `TermReading` with the months and a `TermFit`. The fit says whether the text was refused, kept, raised to the shortest plan or lowered to the longest. `termError()` and `draft()` both use it, so the note cannot describe a different length from the one passed to the calculation. If each function had its own comparison, a later change to one of them could make the note wrong.

`draft()` now passes months that are already between 1 and `kMaxInstallmentMonths`. The builder's own holding then has nothing left to do for this caller, and the result is the same as before for every accepted text. The upper bound comes from the shared constant. The lower bound has no constant in that header, so I name it locally as `kMinInstallmentMonths`, next to the code that uses it.

An empty field needs care. It is read as one month today, and I keep that, but I do not class it as raised. Nobody typed a number that was then overruled, and a note that appears as soon as the field is cleared for retyping would be a distraction. In `readTerm()` the empty text therefore returns the default reading, which is kept at one month.

A held term can also occur when there is no plan, for example when the balance is too small for the builder to produce one. The new sentence says that the plan is worked out over a certain length, which would be false in that case. `termError()` therefore asks `hasDraft()` before it returns the held-term message. There is no recursion, because `draft()` reads the term itself and does not consult the note. The whole-number note does not depend on a plan and still appears in every such case.

The note is also a localized text, and that exposes a gap in the constructor. This object's `changed` is connected only to the state's `dialogChanged`, so a dialog that stays open while the language changes keeps its old wording until something is typed. The state has its own `changed` signal, emitted when the page is rebuilt, and its rebuild covers the language of its texts. Connecting that signal as well refreshes the note and the formatted figures. The cost is an extra notification when the page's tables are reloaded, and the values read again are then normally the same.

The existing tests should pass without changes. They compare the previews with the formatted interest, total and monthly amount, and none of those calculations is altered. They also expect the whole-number message for "1.5" and an empty note for "6", and both follow from the new reading. What still has to be checked is how the dialog uses `termError`. It probably only shows the text under the field, but if it also disables the confirm button on a non-empty note, a held term could no longer be confirmed there.

New tests should pin the boundaries, because an off-by-one error is the likely mistake. With a positive balance, "1" and "120" give an empty note, while "0" and "121" give the two held-term messages. For "0" and "121" the test should also check that `hasDraft()` is true and that `previewMonthly()` ends in × 1 and × 120. An empty term should give × 1 with no note, and "121" with a balance of zero should give no note at all.

One more test belongs to the refresh: emitting the state's `changed` should produce this object's `changed`, and setting a different term should still produce it through `dialogChanged`. I would also keep a case for a refused text beside a held one, since they share a property but differ in outcome. The refused text yields no plan, and the held one yields a plan that can be saved.

@@ -3,7 +3,8 @@
  * The state calls start with the balance before it opens the dialog, the setters then store what
  * is typed and emit the state's dialogChanged, and that signal comes back as this object's
  * changed. The previews and the state's confirmation go through draft(), so the figures shown and
- * the plan saved come from the same calculation.
+ * the plan saved come from the same calculation. The term is read in one place, readTerm(), so the
+ * note under its field and the plan always speak of the same number of months.
  */
 #include "tickets/device_details_installment.h"
 
@@ -14,11 +15,64 @@
 #include "tickets/device_details_state.h"
 #include "tickets/ticket_operations.h"
 
+namespace
+{
+
+// The shortest plan; the longest is kMaxInstallmentMonths.
+constexpr qint64 kMinInstallmentMonths = 1;
+
+// How the plan takes the text of the term field.
+enum class TermFit
+{
+    Refused,  // not a whole number: no plan is drawn
+    Kept,     // the months typed, or one month for an empty text
+    Raised,   // fewer months than the shortest plan, held at it
+    Lowered   // more months than the longest plan, held at it
+};
+
+struct TermReading
+{
+    TermFit fit = TermFit::Kept;
+    qint64 months = kMinInstallmentMonths;  // what the plan runs over; of no use when refused
+};
+
+TermReading readTerm(const QString& text)
+{
+    if (isRefusedWholeNumberText(text))
+        return {TermFit::Refused, kMinInstallmentMonths};
+    const std::optional<qint64> typed = tryParseWholeNumberText(text);
+    // An empty term is one month, and no typed number was overruled.
+    if (!typed)
+        return {};
+    if (*typed < kMinInstallmentMonths)
+        return {TermFit::Raised, kMinInstallmentMonths};
+    if (*typed > kMaxInstallmentMonths)
+        return {TermFit::Lowered, kMaxInstallmentMonths};
+    return {TermFit::Kept, *typed};
+}
+
+// The note for a raised or lowered term, through the caller's tr(ar, en).
+template <typename Translate>
+QString heldTermMessage(TermFit fit, const Translate& tr)
+{
+    if (fit == TermFit::Raised)
+        return tr(QStringLiteral("أقصر مدة للتقسيط شهر واحد، لذلك حُسبت الخطة على شهر واحد"),
+                  QStringLiteral("The shortest plan is 1 month, so this one is worked out over 1 month"));
+    return tr(QStringLiteral("أطول مدة للتقسيط %1 شهراً، لذلك حُسبت الخطة على %1 شهراً"),
+              QStringLiteral("The longest plan is %1 months, so this one is worked out over %1 months"))
+        .arg(kMaxInstallmentMonths);
+}
+
+}  // namespace
+
 DeviceDetailsInstallment::DeviceDetailsInstallment(DeviceDetailsState& details) : QObject(&details), m_details(details)
 {
     // The setters rely on this link: they emit dialogChanged on the state and never emit changed
     // themselves.
     connect(&details, &DeviceDetailsState::dialogChanged, this, &DeviceDetailsInstallment::changed);
+    // The note and the figures are localized texts, so they are also read again when the page is
+    // rebuilt, as it is for a new language.
+    connect(&details, &DeviceDetailsState::changed, this, &DeviceDetailsInstallment::changed);
 }
 
 WorkshopController* DeviceDetailsInstallment::workshop() const
@@ -51,6 +105,8 @@
 
 // The term is kept as typed: a text that is not a whole number shows the note under the field
 // and draws no plan, rather than having its digits glued together ("1.5" is not 15 months).
+// A whole number outside the length of a plan also stays in the field: the plan is drawn over
+// the nearest length it can have, and the note says so.
 void DeviceDetailsInstallment::setTermText(const QString& typed)
 {
     if (typed == m_termText)
@@ -61,9 +117,19 @@
 
 QString DeviceDetailsInstallment::termError() const
 {
-    return isRefusedWholeNumberText(m_termText)
-               ? wholeNumberMessage([this](const QString& ar, const QString& en) { return localized(ar, en); })
-               : QString();
+    const auto translate = [this](const QString& ar, const QString& en) { return localized(ar, en); };
+    const TermFit fit = readTerm(m_termText).fit;
+    switch (fit) {
+    case TermFit::Refused:
+        return wholeNumberMessage(translate);
+    case TermFit::Raised:
+    case TermFit::Lowered:
+        // The message speaks of the plan that is drawn, so it needs one.
+        return hasDraft() ? heldTermMessage(fit, translate) : QString();
+    case TermFit::Kept:
+        break;
+    }
+    return QString();
 }
 
 void DeviceDetailsInstallment::setPercentText(const QString& typed)
@@ -99,14 +165,13 @@
 }
 
 // Yields nothing for a refused term, which leaves the previews empty and makes confirmInstallment
-// return with the dialog still open.
+// return with the dialog still open. A raised or lowered term does not stand in the way of a plan.
 std::optional<InstallmentPlanDraft> DeviceDetailsInstallment::draft() const
 {
-    if (isRefusedWholeNumberText(m_termText))
+    const TermReading term = readTerm(m_termText);
+    if (term.fit == TermFit::Refused)
         return std::nullopt;
-    // An empty term is one month.
-    const qint64 months = tryParseWholeNumberText(m_termText).value_or(1);
-    return buildInstallmentPlanDraft(m_mode, months, parseMoneyText(m_totalInterestText), m_remaining,
+    return buildInstallmentPlanDraft(m_mode, term.months, parseMoneyText(m_totalInterestText), m_remaining,
                                      parseMoneyText(m_percentText));
 }
 
@@ -127,7 +192,8 @@
 QString DeviceDetailsInstallment::previewMonthly() const
 {
     // Joins the monthly amount and the number of months, so 275 over 4 months reads as the
-    // formatted 275 followed by " × 4".
+    // formatted 275 followed by " × 4". The months are the plan's own: a typed 200 reads as
+    // " × 120" here, and termError() explains the difference.
     const auto d = draft();
     return d ? workshop()->regional()->formatMoney(d->monthlyAmount) + QStringLiteral(" × ") + QString::number(d->months) : QString();
 }
